The capture end-to-end tests prepare files for the program and read others back, but they say little when that fails. A still, preset, update answer or stand-in opener that is only partly written goes unnoticed, and a failed open gives neither path nor reason. Worse, when the update run cannot write its answer file or read its strace record, the problem comes back as an ordinary line of text that the network check accepts. Such failures should fail the test where they happen, naming the file, the system's reason and, for update runs, which run it was.

The most serious weakness is in updateRun. When the answer file cannot be opened, it returns a list holding the single string "no answer file", and when the strace output cannot be opened it returns "no trace". The return value is supposed to be a list of system calls, so the caller has no reason to treat these strings as errors.

The caller filters the collected lines with the expression AF_INET6?\b and expects the result to be empty. Take a second run in which the box appears, the address reaches the opener, and only the strace output is unreadable. Under the present lines calls gains "no trace", the filter finds no AF_INET in it, and the network expectation passes. The check that strace saw an AF_UNIX connection would have caught an empty trace, but the early return leaves before it. The test can therefore claim that nothing touched the network without having looked at a single call of that run.

With the new lines the same input gives a recorded failure from EXPECT_TRUE(traceRead), whose text contains the path ending in update-https.strace and the reason from QFile, for instance that no such file exists. The function then returns an empty list. The network filter still finds nothing, but that no longer matters, because the test has already failed for the right reason.

The second weakness is quieter. The still, the preset, the update answer and the stand-in opener are all written with a bare write call whose result is dropped. On a full disk the open succeeds and the write comes up short. For the still, the next thing to complain would be ffmpeg reading a truncated picture; for the preset, it would probably be a wait for a format change that never comes. Both point a reader at the program or at a tool, when the fault is in the test's own preparation.

The opens are checked in the tests themselves, but ASSERT_TRUE(file.open(QIODevice::WriteOnly)) prints only that the expression was false. The reader learns neither which path was tried nor why the system refused it, although QFile knows both. That is why I want the result of each file operation to carry its own explanation instead of adding a streamed message at every call.

GoogleTest has a type for this, testing::AssertionResult, so I use two small helpers, writeFile and readFile, that return one. The alternative is to repeat open, write, compare and errorString in each place, which is four copies for writing alone, and the next file somebody adds would probably lose the check again. Helpers that call ADD_FAILURE themselves would also work, but the reported line would then lie inside the helper, whereas an AssertionResult keeps the failure at the line of the test that needed the file.

Comparing the count from write with the size of the data is not enough. QFile buffers small writes, so a short text such as the preset can be accepted in full and only fail when the buffer goes to the disk. The destructor would flush it, but nobody sees the outcome there. So writeFile also calls flush and treats a false result as a failed write. On the reading side, readAll returns whatever it got, so readFile looks at error() afterwards and does not take a partial read for the whole file.

updateRun returns a QStringList, so the ASSERT macros cannot be used in it, as they return without a value. I keep the AssertionResult in a local variable, pass it to EXPECT_TRUE and return an empty list when it is false. Going on after a missing answer file would only start the program and wait for a box that has no reason to appear. Going on after an unreadable trace would add a second, misleading complaint that strace saw not even the X server connection.

The function runs twice, once with the name update-file and once with update-https, and a failure inside it reports the same line number for both. A SCOPED_TRACE with the name settles which run is meant. It goes ahead of the answer file, and since the statements before it only compute the day and store a setting, it covers every expectation in the function.

The stand-in opener needs one more check. Its permissions are extended with ExeOwner and the result of setPermissions is ignored. If that fails, the shell script exists but cannot be executed, and the lookup through PATH would pass over it to some other opener or to none. The record file would then be missing for a reason that has nothing to do with the program. I write the script first, let writeFile close it, and then set the permissions by path, asserting on the result with the script's path in the message. The script's text and the permission bits stay as they are.

Reading the opener's record changes in the same way. If the file never appeared, the wait before it already fails; the assertion after it now also names the path and says that the web address did not reach the desktop. The comparison with the https address followed by a newline stays exact.

Nothing that the tests demand of the program gets weaker. The contents of the still, the preset and the answer are the same, and so are the expectations about calls and about the recorded address. On a healthy machine the added conditions hold whenever the files are really written and read, which the rest of each test depends on anyway. What is worth confirming by hand is the failing side: pointing the trace at a folder that does not exist should now fail the update test with the path and reason, and making the preset's folder read-only for an ordinary user should do the same for the preset.

@@ -42,6 +42,35 @@
     for (const QString &name : dir.entryList({pattern}, QDir::Files, QDir::Name))
         paths << dir.filePath(name);
     return paths;
+}
+
+// Writes a whole file for the program or a tool to read; a failure names the
+// path and the system's reason.
+testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << " for writing: " << file.errorString().toStdString();
+    // A full disk may show only when the buffered bytes go out.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write all of " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Reads a whole file that the program or a tool left; fails as writeFile does.
+testing::AssertionResult readFile(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << " for reading: " << file.errorString().toStdString();
+    *bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return testing::AssertionFailure()
+               << "cannot read all of " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The control bar's "Capture Image" button at the default window size.
@@ -221,11 +250,7 @@
     // layout (a picture panel), not one an earlier test left.
     QFile::remove(settingsPath());
     const QString still = QDir::temp().filePath("still.v210");
-    {
-        QFile file(still);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(v210Still());
-    }
+    ASSERT_TRUE(writeFile(still, v210Still()));
     // ffmpeg reads the still as written: red above, blue below.
     const QString stillPng = QDir::temp().filePath("still.png");
     int exitCode = -1;
@@ -295,12 +320,9 @@
     QSettings(settingsPath(), QSettings::IniFormat).setValue("Settings/AutoFollowInput", 0);
     const QString preset = folder(kvOSGetDocumentsDir, "Viremo/2.ini");
     QDir().mkpath(QFileInfo(preset).path());
-    {
-        QFile file(preset);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // 720p 50 (0x22109032) in place of the simulated input's 1080p 59.94.
-        file.write("[General]\nProfileIncludesSystem=1\n\n[System%20Config]\nSignalFormat=571510834\n");
-    }
+    // 720p 50 (0x22109032) in place of the simulated input's 1080p 59.94.
+    ASSERT_TRUE(writeFile(preset,
+                          "[General]\nProfileIncludesSystem=1\n\n[System%20Config]\nSignalFormat=571510834\n"));
     resetJournal();
     Program viremo;
     ASSERT_TRUE(viremo.started());
@@ -335,11 +357,14 @@
 {
     const qulonglong today = qulonglong(std::time(nullptr)) / 86400;
     QSettings(settingsPath(), QSettings::IniFormat).setValue("LastUpdateTime", today - 10);
-    QFile answer(configPath("update-answer.txt"));
-    if (!answer.open(QIODevice::WriteOnly))
-        return {"no answer file"};
-    answer.write("1\n9.1.0\n" + address.toUtf8() + "\nA newer version is ready.\n");
-    answer.close();
+    SCOPED_TRACE(name.toStdString()); // which of the runs a failure below belongs to
+    // The caller only looks for network calls in what is returned: a run that
+    // cannot be made or read has to fail here.
+    const testing::AssertionResult answerWritten = writeFile(
+        configPath("update-answer.txt"), "1\n9.1.0\n" + address.toUtf8() + "\nA newer version is ready.\n");
+    EXPECT_TRUE(answerWritten);
+    if (!answerWritten)
+        return {};
 
     const QString trace = QDir::temp().filePath(name + ".strace");
     Program viremo({"strace", "-f", "--seccomp-bpf", "-e", "trace=connect,sendto,sendmsg,sendmmsg", "-o", trace},
@@ -367,10 +392,12 @@
     QThread::msleep(2000); // time for an opener to be started, if one were
     EXPECT_TRUE(viremo.closeBy(window, kCatchUpTimeoutMs));
 
-    QFile traced(trace);
-    if (!traced.open(QIODevice::ReadOnly))
-        return {"no trace"};
-    const QStringList calls = QString::fromUtf8(traced.readAll()).split('\n', Qt::SkipEmptyParts);
+    QByteArray traced;
+    const testing::AssertionResult traceRead = readFile(trace, &traced);
+    EXPECT_TRUE(traceRead) << "the run's system calls are unknown";
+    if (!traceRead)
+        return {};
+    const QStringList calls = QString::fromUtf8(traced).split('\n', Qt::SkipEmptyParts);
     EXPECT_FALSE(calls.filter("AF_UNIX").isEmpty()) << "strace saw not even the X server connection";
     return calls;
 }
@@ -385,12 +412,10 @@
     const QString bin = QDir::temp().filePath("bin");
     const QString opened = QDir::temp().filePath("opened.txt");
     QDir().mkpath(bin);
-    {
-        QFile opener(bin + "/xdg-open");
-        ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-        opener.write("#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + opened.toUtf8() + "'\n");
-        opener.setPermissions(opener.permissions() | QFileDevice::ExeOwner);
-    }
+    const QString opener = bin + "/xdg-open";
+    ASSERT_TRUE(writeFile(opener, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + opened.toUtf8() + "'\n"));
+    ASSERT_TRUE(QFile::setPermissions(opener, QFile::permissions(opener) | QFileDevice::ExeOwner))
+        << "cannot make " << opener.toStdString() << " executable";
     qputenv("PATH", bin.toUtf8() + ":" + qgetenv("PATH"));
 
     QStringList calls = updateRun("file:///etc/passwd", "update-file");
@@ -398,9 +423,9 @@
     const QString https = "https://downloads.example/viremo-9.1.0.tar.gz";
     calls << updateRun(https, "update-https");
     EXPECT_TRUE(waitUntil([&] { return QFile::exists(opened); }, 10000));
-    QFile record(opened);
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(record.readAll()), https + "\n");
+    QByteArray record;
+    ASSERT_TRUE(readFile(opened, &record)) << "the web address did not reach the desktop";
+    EXPECT_EQ(QString::fromUtf8(record), https + "\n");
 
     const QStringList network = calls.filter(QRegExp("AF_INET6?\\b"));
     EXPECT_TRUE(network.isEmpty()) << network.join('\n').toStdString();
